Two data manager tests claim more than they check. The test on opening again with the refresh flag never reopens a single module with the flag set. The font delete test only counts the remaining rows, so it would miss the wrong row being deleted, a row lost after answering No, or a second delete that asks nothing. Both tests should fail in those cases, because regressions there lose or hide user data.

OpeningAgainRereadsOnlyWithTheRefreshFlag promises that the flag decides whether rows are read again, but its single-module calls are OpenMachines(false) and OpenCrimpContacts(false). The only reread comes from OpenAll(false), whose argument is about connecting and not about refreshing. So the positive half of the promise is untested for the two calls that take the flag. OpenAll probably refreshes through the same methods, but these checks do not pin that down.

The simplest repair is to make the same two calls with true right after the checks with false, and to expect two rows in each record set. That has a side effect: once both modules hold two rows, the old expectation of 2 after OpenAll(false) would pass even if OpenAll read nothing. I therefore insert a third row into each table through the second connection before OpenAll(false), and expect 3 afterwards. Putting the calls with true after OpenAll(false) would also need new rows, and the sequence 1, 2, 3 is easier to follow. The comment that ties the new rows to OpenAll(false) has to change as well.

The values show the difference. Suppose OpenMachines ignores its argument and never refreshes, while OpenAll rereads by its own route. The present checks see 1 and then 2 machines, and pass. With the new sequence, OpenMachines(true) leaves the count at 1 where 2 is expected, so the test fails at the faulty call.

The font part of DeleteConfirmationsOfTheModules has the same kind of weakness. Its comment says that only the * row is left after A is deleted, but the check only requires count(*) to be 1. If the delete took * and left A, the count would also be 1. After answering No, the test checks the SilentAbort and the question, but not that A is still in the table. After answering Yes, it does not check that the question was asked again. I query by KeyValue: A must count 1 after the refusal, and * must count 1 after the accepted delete. Since shown_ is not cleared between the two attempts, it must hold two texts after the second one, and shown_[1] must contain the font question.

I keep the total count, because together with the query for * it proves that A is gone. I use QueryInt on the table and not FontKeyExists, since that call moves the current row, and the delete that follows depends on A being current. The size check before shown_[1] has to be an ASSERT, as it already is for shown_[0], so that a missing question ends the test cleanly and does not read past the vector. These expectations follow from the behaviour the tests already describe and from the declared contract that a module is refreshed when asked, so the program itself needs no change.

@@ -92,15 +92,23 @@
   auto other = test::OpenConnection(dataDir_, "hnx.sqb");
   other->ExecSQL("insert into machines (MainID, MachineName) values (1002, 'N')");
   other->ExecSQL("insert into crimpcontacts (MainID, ContactName) values (1002, 'D')");
-  // Opening a single module again with false keeps the rows it holds, so each still counts 1;
-  // OpenAll(false) afterwards reads the new rows.
+  // Opening a single module again with false keeps the rows it holds, so each still counts 1.
   manager->OpenMachines(false);
   manager->OpenCrimpContacts(false);
   EXPECT_EQ(manager->Machines->RecordSet().RecordCount(), 1);
   EXPECT_EQ(manager->CrimpContacts->RecordSet().RecordCount(), 1);
-  manager->OpenAll(false);
+  // The same calls with true read the new rows.
+  manager->OpenMachines(true);
+  manager->OpenCrimpContacts(true);
   EXPECT_EQ(manager->Machines->RecordSet().RecordCount(), 2);
   EXPECT_EQ(manager->CrimpContacts->RecordSet().RecordCount(), 2);
+  // OpenAll always rereads; its argument only tells whether to connect first. A third row in each
+  // table shows that it reads by itself and does not just keep what the calls above fetched.
+  other->ExecSQL("insert into machines (MainID, MachineName) values (1003, 'O')");
+  other->ExecSQL("insert into crimpcontacts (MainID, ContactName) values (1003, 'E')");
+  manager->OpenAll(false);
+  EXPECT_EQ(manager->Machines->RecordSet().RecordCount(), 3);
+  EXPECT_EQ(manager->CrimpContacts->RecordSet().RecordCount(), 3);
 }
 
 TEST_F(DataManagerReviewTest, DeleteConfirmationsOfTheModules) {
@@ -121,10 +129,16 @@
   EXPECT_THROW(manager->FontSettings->DeleteCurrent(), SilentAbort);
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_NE(shown_[0].find("Really delete this font assignment?"), std::string::npos);
+  // The refused delete leaves A in the table.
+  EXPECT_EQ(QueryInt(db, "select count(*) from fontsettings where KeyValue = 'A'"), 1);
   answer_ = mrYes;
   manager->FontSettings->DeleteCurrent();
-  // Only the * row is left after A is deleted.
+  // The second attempt asks again; the first answer is not kept.
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_NE(shown_[1].find("Really delete this font assignment?"), std::string::npos);
+  // Only the * row is left after A is deleted; the count alone would not tell which row went.
   EXPECT_EQ(QueryInt(db, "select count(*) from fontsettings"), 1);
+  EXPECT_EQ(QueryInt(db, "select count(*) from fontsettings where KeyValue = '*'"), 1);
 
   shown_.clear();
   // answer_ is mrYes again, so the crimp contact goes after one question.
